The text tests write their byte inputs in a form that is hard to check by eye. Texts with an embedded NUL carry a hand-counted length next to the literal. The UTF-16LE inputs are raw hex with the two bytes of each code unit swapped, so a reader has to decode them to see which character or surrogate is meant. Make these inputs readable: no hand-counted lengths, and UTF-16 texts recognisable as text or as code units. Each existing check must keep testing the same bytes, and the expected byte order must still be pinned independently.

The tests for `DecodeWindows1251` and `DecodeUtf16Le` need inputs that contain zero bytes, and a plain literal converted to a string stops at the first zero. The present code therefore spells `std::string("a\0b", 3)`, with the length counted by hand. The same pattern occurs in all four UTF-16LE checks, with the lengths 6, 4, 4 and 3.

A hand-counted length is a weak point, because the compiler does not compare it with the literal. In the embedded NUL check, both the input and the expectation carry their own 3. If someone dropped both counts, each side would shrink to the one-character text "a", and the check would still pass without testing the NUL at all. In the check for "Эта", writing 4 instead of 6 would cut the input to two characters, and the failure would look like a decoder fault.

The UTF-16LE inputs have a second problem, which is that they hide their meaning. To see that `\x2D\x04\x42\x04\x30\x04` is "Эта", a reader swaps each pair of bytes into 0x042D, 0x0442 and 0x0430 and then looks the values up. The surrogate checks are worse, because `\x3D\xD8\x00\xDE` has to be turned into 0xD83D and 0xDE00 before it is recognisable as a pair. The expected side of that check is four raw UTF-8 bytes, so neither side shows the character.

For the lengths, I use the standard `s` suffix from `std::string_literals`. It takes the length from the literal itself, so `"a\0b"s` has three characters including the NUL, exactly what the counted constructor gives. I include `<string>` directly, since the tests now rely on the suffix. The escape `\0` is safe before `b`, because `b` is not an octal digit.

The suffix alone would leave the UTF-16 inputs as swapped hex, so I also add a small helper, `Utf16LeBytes`, which writes the low byte and then the high byte of each code unit. With it the first input reads `u"Эта"` and still produces the bytes 2D 04 42 04 30 04. I take a `std::u16string` rather than a view, because the surrogate cases are clearest as lists of code units, such as `{0xD83D, 0xDE00}`, and a string can be built from such a list. For the unpaired case, `{0xD800, u'A'}` gives 00 D8 41 00, the same four bytes as today, and the expected text remains U+FFFD followed by A.

A helper that encodes carries one risk: if it and the decoder both had the byte order wrong, they would agree with each other. For that reason the check with the odd trailing byte stays in raw bytes, as `"\x41\x00\x42"s`. Read low byte first, the first two bytes are 0x0041, which is "A". Read the other way round, they are 0x4100, and the check fails. This input cannot come from the helper anyway, because the helper always produces an even number of bytes.

The expected texts change only in spelling. The bytes F0 9F 98 80 are the UTF-8 form of U+1F600, so I write the character itself, and `\uFFFD` replaces EF BF BD. I keep the A in a separate adjacent literal. The escape takes exactly four hex digits, so joining them would be legal, but `\uFFFDA` is easy to misread. The `u"Эта"` literal needs the compiler to read the source as UTF-8. GCC and Clang do so by default, and another compiler probably needs that setting already for the Cyrillic texts here, which still has to be checked if one is in use.

The comment at the top says that each test feeds literal inputs, which is no longer quite the whole story, so it now mentions how the UTF-16LE inputs are formed. The tests should go on pinning the same four UTF-16 behaviours: ordinary text, a surrogate pair, an unpaired high surrogate that leaves the next character alone, and an ignored odd byte. The program's own functions are not touched.

@@ -1,23 +1,37 @@
 /*
  * Checks the text helpers: conversion between UTF-8 and the Windows-1251 code page, UTF-16LE
  * decoding, and case-insensitive comparison with the folding behind it. Each test feeds literal
- * inputs and compares whole results. The loop over all 256 bytes ties encoding and decoding
- * together.
+ * inputs and compares whole results; most UTF-16LE inputs are written as code units, which a
+ * helper lays out as bytes. The loop over all 256 bytes ties encoding and decoding together.
  */
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using platform::CompareIgnoreCase;
+using namespace std::string_literals;  // "..."s keeps embedded NULs without a counted length
+
+// The UTF-16LE bytes of the given code units: the low byte of each unit, then its high byte.
+// The units are taken as they are, so a test can also pass an unpaired surrogate.
+std::string Utf16LeBytes(const std::u16string& units) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
 
 TEST(Text, DecodesWindows1251) {
     // "этанол" in code page 1251, and the upper half's odd ones: ё, Ё, №.
     EXPECT_EQ(platform::DecodeWindows1251("\xFD\xF2\xE0\xED\xEE\xEB"), "этанол");
     EXPECT_EQ(platform::DecodeWindows1251("\xB8\xA8\xB9"), "ёЁ№");
     // An embedded NUL passes through instead of ending the text.
-    EXPECT_EQ(platform::DecodeWindows1251(std::string("a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(platform::DecodeWindows1251("a\0b"s), "a\0b"s);
 }
 
 TEST(Text, EncodesWindows1251AndMarksWhatTheCodePageLacks) {
@@ -33,11 +47,14 @@
 }
 
 TEST(Text, DecodesUtf16LeWithoutLosingCharacters) {
-    EXPECT_EQ(platform::DecodeUtf16Le(std::string("\x2D\x04\x42\x04\x30\x04", 6)), "Эта");
-    EXPECT_EQ(platform::DecodeUtf16Le(std::string("\x3D\xD8\x00\xDE", 4)), "\xF0\x9F\x98\x80");  // a surrogate pair
-    // An unpaired high surrogate does not swallow the A that follows it.
-    EXPECT_EQ(platform::DecodeUtf16Le(std::string("\x00\xD8\x41\x00", 4)), "\xEF\xBF\xBD" "A");  // unpaired
-    EXPECT_EQ(platform::DecodeUtf16Le(std::string("\x41\x00\x42", 3)), "A");  // odd trailing byte
+    EXPECT_EQ(platform::DecodeUtf16Le(Utf16LeBytes(u"Эта")), "Эта");
+    // The two halves of a surrogate pair join into one character.
+    EXPECT_EQ(platform::DecodeUtf16Le(Utf16LeBytes({0xD83D, 0xDE00})), "😀");
+    // An unpaired high surrogate becomes U+FFFD and does not swallow the A that follows it.
+    EXPECT_EQ(platform::DecodeUtf16Le(Utf16LeBytes({0xD800, u'A'})), "\uFFFD" "A");
+    // An odd trailing byte is ignored. This input is spelled as bytes, so it also pins the byte
+    // order without relying on Utf16LeBytes.
+    EXPECT_EQ(platform::DecodeUtf16Le("\x41\x00\x42"s), "A");
 }
 
 TEST(Text, ComparesIgnoringCase) {
